The scenes are filled with no one at the screen, but they do not cope well when something goes wrong. If pressing a compute button raises a message box, the box waits for an answer that never comes. If a station file cannot be written, or the button that opens a list raises a box, the scene carries on and passes for finished, so the snapshot shows the wrong thing. We want ShowScene to answer boxes raised by a scene's button and to fail with a std::runtime_error giving the scene's name and the reason, including an unusable station folder.

The scenes exist to be run by code: the snapshot program walks through them with ShowScene, and a desktop test takes the same list. Nobody watches the window while a scene is filled, so a scene has to either reach its state or say that it did not. At present it can miss that state in two ways, and neither tells the caller anything.

The first is in Compute. It sets the focus on the compute button and calls click() on it with no message box answerer in place. If the form objects to a typed text and calls ShowMessageBox, the box is modal, so click() does not return until someone answers. Unless the caller happens to have installed an answerer, the run stops there, and the only hint is a box on a display that may be virtual.

The second is in OpenList, which has the opposite fault. It installs a ScopedMessageBoxAnswerer that always returns Ok and discards the request. The file is written only if open() succeeds, and there is no else branch. The results of write() and of QDir::setCurrent are ignored as well. A failure at any of these steps therefore ends in a normal return, and the picture is taken of a bearing screen that lacks the intended list.

Take a scene named frmBearing-list that writes local.txt into a folder without write permission and presses cmdLocalData. Today open() returns false, the write is skipped, the directory is changed and the button is clicked. The form probably complains that the file is missing, the lambda answers Ok, and the fill returns as if all were well. With the change, WriteStations throws before the click, and ShowScene passes on a message that starts with "frmBearing-list: cannot write ", followed by the path and the text from errorString().

For the other case, suppose cmdComputeLoc rejects a value with a box whose text is "Bad value". Today click() blocks on that box. With the change, the box is answered at once, click() returns, and Click throws with the text cmdComputeLoc raised the message "Bad value", to which ShowScene adds the scene's name in front.

I put the answering into one helper, Click, which both Compute and OpenList use. The tempting alternative is to throw straight from the answerer, but that sends an exception through the form's slot and through Qt's signal delivery, which Qt does not support. Instead the answerer only records the text, the click finishes normally, and the exception starts in our own code after click() has returned.

Another option is to install the answerer once in ShowScene. That looks shorter, but fill is a public member of Scene, so it can be called without ShowScene, and OpenList protects itself today even then. I keep the protection at the click, so a fill called directly still never waits on a box from its button. ShowScene adds only what it alone knows, which is the scene's name.

The answer itself needs some care. Always returning Ok is fine for a box with just an OK button, but MessageButtons also has RetryCancel and YesNo. For those I give the answer that ShowMessageBox documents for closing the box without a choice: Cancel and No. Answering Retry could loop forever on a fault that does not go away, and Yes could start something the scene never wanted.

If one click raises several boxes, I keep the text of the first, because later ones are usually consequences of it. Every box counts as a failure, questions included, since no scene is meant to depend on one. I use std::optional rather than testing for an empty string, so a box with an empty text is still noticed.

For the file, open(), write() and flush() are all checked. QFile buffers what it writes, so on a full disk write() may succeed and the error may surface only when the buffer goes out; checking flush() catches that. The file object lives inside WriteStations, so it is closed before the button reads the file, as the explicit close() ensures now. The file is still opened without the text flag, and opening it still empties an earlier file of that name.

Throwing from Click also affects the current directory. OpenList puts the old directory back with a plain setCurrent after the click, and an exception would skip that line and leave the process in the station folder. A small class, ScopedCurrentFolder, restores the directory in its destructor instead. If the folder cannot be entered, its constructor throws, and there is nothing to restore because the directory has not changed.

Callers see no difference for a scene that works: Compute still gives the button the focus before the click, OpenList still leaves the focus alone, and ShowScene returns the same form. When a scene fails, ShowScene now throws after the form has been shown, so the window stays open. An answerer that a caller has installed itself no longer receives boxes raised by the compute button, because the inner one takes its place for the duration of the click. Whether the snapshot program catches the exception still has to be checked; if it does not, the run ends there, which I prefer to saving a misleading picture.

I use std::runtime_error rather than a type of my own, because a type that callers could catch by name would have to be declared in the header, and the useful part is the message. ShowScene catches that same type and throws a fresh one with the name in front. Several scenes can share one form, so the name of a button or file alone would not always identify the scene.

A test can pin this down through Scenes and ShowScene alone. Given a station folder that does not exist, a bearing list scene should throw, the message should contain the scene's name and local.txt, and QDir::currentPath() should be the same as before. Making a directory called local.txt inside a valid folder is another portable way to make open() fail. A hand-built Scene whose fill throws a std::runtime_error can check the prefix by itself, and the ordinary scenes should all still be shown without an exception.

@@ -3,7 +3,10 @@
  * fetches the form and, where needed, one that fills it in. Building the list makes no window and
  * writes no file; both wait until ShowScene calls the scene's functions. The filling works from
  * outside, as a user would: it finds boxes and buttons by their object names, sets texts and
- * clicks. The scenes refer to the Windows owner they were built from, so it must outlive them.
+ * clicks. No one sits at the screen meanwhile, so a message box raised by a click is answered
+ * here. A scene that met one, or that could not write its station file or enter the folder,
+ * fails with a std::runtime_error that gives the reason; ShowScene puts the scene's name before
+ * it. The scenes refer to the Windows owner they were built from, so it must outlive them.
  */
 #include "screens/Scenes.hpp"
 
@@ -14,6 +17,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <initializer_list>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +27,41 @@
 namespace {
 
 using Typed = std::initializer_list<std::pair<const char*, const char*>>;
+
+// The answer of a message box that is closed without a choice. Retry could ask again for ever,
+// and Yes could start something the scene does not want.
+ui::MessageAnswer ClosingAnswer(ui::MessageButtons buttons) {
+    switch (buttons) {
+    case ui::MessageButtons::RetryCancel:
+        return ui::MessageAnswer::Cancel;
+    case ui::MessageButtons::YesNo:
+        return ui::MessageAnswer::No;
+    case ui::MessageButtons::Ok:
+        break;
+    }
+    return ui::MessageAnswer::Ok;
+}
+
+// Clicks the button with no one there to answer a message box: any box is closed at once, and
+// the text of the first is thrown as the reason why the scene failed.
+void Click(QPushButton& button) {
+    std::optional<std::string> complaint;
+    {
+        const ui::ScopedMessageBoxAnswerer closing(
+            [&complaint](const ui::MessageBoxRequest& request) {
+                // Only noted here: an exception must not pass through Qt's signal delivery.
+                if (!complaint) {
+                    complaint = request.text;
+                }
+                return ClosingAnswer(request.buttons);
+            });
+        button.click();
+    }
+    if (complaint) {
+        throw std::runtime_error(button.objectName().toStdString() + " raised the message \"" +
+                                 *complaint + "\"");
+    }
+}
 
 // Types the texts into their boxes, as they stand, and presses the compute button, which takes
 // the focus as a click gives it.
@@ -38,8 +79,38 @@
         // A click made by code does not move the focus by itself, so without this the picture
         // would show it wherever it was before.
         compute->setFocus(Qt::MouseFocusReason);
-        compute->click();
-    };
+        Click(*compute);
+    };
+}
+
+// Makes the folder the current directory for as long as it lives. The current directory belongs
+// to the whole process, so the earlier one is put back at the end, also when the scene fails;
+// otherwise later relative paths would resolve in the station folder.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const QString& folder) : previous_(QDir::currentPath()) {
+        if (!QDir::setCurrent(folder)) {
+            throw std::runtime_error("cannot enter the folder " + folder.toStdString());
+        }
+    }
+    ~ScopedCurrentFolder() { QDir::setCurrent(previous_); }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    QString previous_;
+};
+
+// Writes the lines to the file, which is closed again on return. Opening for writing empties an
+// earlier file of the same name, so repeating a scene does not add its lines twice. Without the
+// text flag the line ends reach the file as they stand, CR and LF.
+void WriteStations(const QString& path, const char* lines) {
+    QFile file(path);
+    // The lines are buffered, so a full disk may show only when they are flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(lines) < 0 || !file.flush()) {
+        throw std::runtime_error("cannot write " + path.toStdString() + ": " +
+                                 file.errorString().toStdString());
+    }
 }
 
 // Writes the station file into the folder and opens its list on the bearing screen with the
@@ -47,24 +118,10 @@
 std::function<void(ui::Form&)> OpenList(const QString& folder, const char* fileName,
                                         const char* button, const char* lines) {
     return [folder, fileName, button, lines](ui::Form& bearing) {
-        QFile file(QDir(folder).filePath(fileName));
-        // Opening for writing empties an earlier file of the same name, so repeating a scene does
-        // not add its lines twice. Without the text flag the line ends reach the file as they
-        // stand, CR and LF.
-        if (file.open(QIODevice::WriteOnly)) {
-            file.write(lines);
-            file.close();
-        }
-        // The current directory belongs to the whole process, so it is remembered here and put
-        // back after the click; otherwise later relative paths would resolve in the station
-        // folder.
-        const QString previous = QDir::currentPath();
-        QDir::setCurrent(folder);
-        // A missing file would ask for an OK; there is no one to give it.
-        const ui::ScopedMessageBoxAnswerer ok(
-            [](const ui::MessageBoxRequest&) { return ui::MessageAnswer::Ok; });
-        bearing.findChild<QPushButton*>(button)->click();
-        QDir::setCurrent(previous);
+        WriteStations(QDir(folder).filePath(fileName), lines);
+        // The button looks for the file in the current directory.
+        const ScopedCurrentFolder inStationFolder(folder);
+        Click(*bearing.findChild<QPushButton*>(button));
     };
 }
 
@@ -145,7 +202,13 @@
     // Help and information scenes carry an empty function, and calling an empty std::function
     // throws.
     if (scene.fill) {
-        scene.fill(form);
+        try {
+            scene.fill(form);
+        } catch (const std::runtime_error& error) {
+            // The reason names a button, a file or a folder; scenes can share a form, so only
+            // the scene's own name tells which of them failed.
+            throw std::runtime_error(std::string(scene.name) + ": " + error.what());
+        }
     }
     return form;
 }
